A mistyped parameter name on the command line gets only an `Unknown parameter "..."` message, so the user has to look the right spelling up. When a name of ordinary length is one letter away from a known parameter (missing, extra, wrong or swapped with its neighbour), or only has dashes in front, the message should also suggest that parameter. The parameter must still be rejected, and the existing sentence must stay as it is.

CheckParameterNames lower-cases the part of a parameter before the "=", asks IsKnownParameter about it, and on a refusal reports `Unknown parameter "` plus the name as typed. That says which parameter is wrong but not what to write instead. Two mistakes are easy to make here: a small typing slip, and writing `--logfile=...` out of habit, since the parameters are plain name=value.

The awkward part is that IsKnownParameter is a yes-or-no question. There is no list of names to measure the typed one against, and adding one would mean a new virtual function that every subclass has to keep in step with its own check. I can turn the search round instead: build the spellings that lie one slip away from the typed name and ask IsKnownParameter about each of them. A suggestion can then only be a name that the program accepts, and a subclass that knows more names gets suggestions for them without any work. IsKnownParameter is probably a plain lookup, so asking it a few thousand times on an error path should cost nothing noticeable.

I strip leading dashes first and try what remains as it stands. After that, at each position, I try dropping a character, swapping it with the next one, and inserting or substituting a letter, digit, underscore or dash. The first hit wins. Names under three characters are left out of this second step, because one change could turn them into something unrelated. Names over 64 characters are left out too, because the work grows with the square of the length and a stray piece of text before an "=" can be long. A name made up only of dashes gets no suggestion.

Take the base class, which knows just "logfile". For `lgofile=run.log` the present message is `Unknown parameter "lgofile".`; the new one is `Unknown parameter "lgofile". Did you mean "logfile"?`, found by swapping the second and third characters. For `--LogFile=run.log` the message today stops after `Unknown parameter "--LogFile".`, and with the new code the same question follows it. The suggestion is in lower case because that is the form IsKnownParameter takes, and parameter names are read without regard to letter case, so it can be typed exactly as printed. `output=x` still gives only the old sentence.

I don't want to accept the corrected name silently: an unattended run should not act on a guess, so `known = false` still follows the report. The question goes behind the old sentence in the same ReportParameterError call, so anything that searches for that sentence still finds it. Tests should pin down one example of each slip, the leading dashes, a name with nothing near it, a two-character name, and that a parameter with a suggestion still makes the check fail.

@@ -15,6 +15,39 @@
 #include "platform/Utf8.h"
 
 namespace larkspan {
+
+namespace {
+
+// The known parameter that an unknown, lower-cased name probably stands for: the name without
+// leading dashes, or with one character dropped, swapped with the next, added or changed.
+// Empty when there is none. isKnown is asked because there is no list of the names.
+template <typename TIsKnown>
+std::string NearestParameter(const std::string& lowerName, const TIsKnown& isKnown) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  const auto start = lowerName.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string name = lowerName.substr(start);
+  if (isKnown(name)) return name;
+  // One change turns a very short name into anything; a very long one is no parameter name.
+  if (name.size() < 3 || name.size() > 64) return {};
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const std::string tail = name.substr(i);
+    std::vector<std::string> candidates;
+    if (!tail.empty()) candidates.push_back(head + tail.substr(1));
+    if (tail.size() > 1) candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    for (const char c : kNameCharacters) {
+      candidates.push_back(head + c + tail);
+      if (!tail.empty()) candidates.push_back(head + c + tail.substr(1));
+    }
+    for (const std::string& candidate : candidates) {
+      if (isKnown(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
 
@@ -75,7 +108,10 @@
       ReportParameterError("Parameter \"" + param + "\" is not of the form name=value.");
       known = false;
     } else if (const std::string name = param.substr(0, equals); !IsKnownParameter(AsciiLower(name))) {
-      ReportParameterError("Unknown parameter \"" + name + "\".");
+      const std::string nearest = NearestParameter(
+          AsciiLower(name), [this](const std::string& lowerName) { return IsKnownParameter(lowerName); });
+      ReportParameterError("Unknown parameter \"" + name + "\"." +
+                           (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?"));
       known = false;
     }
   }
